Dragging a corner of a canvas object without the aspect lock goes wrong when exactly one of its sides has no length. That side jumps to the minimum size wherever the pointer is, and the corner opposite the dragged one moves, although it should stay put. We want the collapsed side to follow the pointer away from the fixed corner, with the usual minimum size. Edge and corner resizing also each spell out the same steps for measuring the drag and placing the result; that should exist once. Other resize results must stay as they are.

The resize functions rest on one promise: the handle opposite the dragged one does not move. `resizeCanvasObjectFromCorner` starts by computing that opposite corner in the world as `fixed`, turns the pointer into local axes as `q`, and then derives a size and a vector `half` from the fixed corner to the new centre. The promise holds only if `half` points to the correct side on both axes.

In the branch without the aspect lock, the side comes from `signOf(diag.x)` and `signOf(diag.y)`, where `diag` is the difference between the dragged and the opposite local corner. For a box with a width of 0 the two corners share the same x, so `diag.x` is 0 and there is no sign to read. `signOf` gives 0 in that case, and `sx` then does damage twice.

First, `q.x * sx` is 0 wherever the pointer is, so `std::max` always returns `kCanvasObjectMinSize`, which is 4. Secondly, `sx * width / 2` is 0 too, so the centre is not shifted along x at all. The new width spreads evenly over both sides of the fixed corner instead of growing away from it. The early return does not catch this, because it tests the length of the whole diagonal, and one healthy side is enough to pass it.

Take an upright box at (0, 0) with width 0, height 40 and the anchor in the middle, and drag corner 2 to (30, 50). The fixed corner is (0, -20) and `q` is (30, 70). Today the width becomes 4, the height 70 and `half` is (0, 35), so the centre lands at (0, 15). The box spans x from -2 to 2, which means that its top-left corner has moved to (-2, -20) and the pointer's 30 units to the right are lost.

The missing information is in the corner number. Corners run clockwise from the top-left, so 1 and 2 lie to the right of their opposites, and 2 and 3 lie below theirs. With that as the answer for a zero difference, the same drag gets a sign of 1 on x. The width is then 30, `half` is (15, 35) and the centre is (15, 15). The box spans x from 0 to 30 and y from -20 to 50, so the top-left corner stays at (0, -20) and the dragged one sits under the pointer.

The same reasoning covers a collapsed height. Consider an upright box at (100, 100), 50 wide and 0 high, anchored at its top-left, with corner 0 dragged to (90, 70). The fixed corner is (150, 100). At present the result is 60 by 4 at position (90, 98), and the bottom-right corner slips to (150, 102). With the sign taken from the corner number it becomes 60 by 30 at (90, 70), and the bottom-right corner remains at (150, 100).

I could take the sign from the corner number in all cases, which would be shorter. That would change the result for a box with a negative width or height, though, because there the present code follows the actual position of the corners. Nothing in these functions rules such a size out, so I keep `signOf` for any nonzero difference and consult the corner number only when the difference is exactly 0.

The minimum still applies after the fix. If the pointer crosses to the wrong side of the fixed corner, the product is negative and `std::max` replaces it with 4, as it does for an ordinary box. For the first example, dragging to x = -10 gives a width of 4 that reaches from 0 to 4, where today it would reach from -2 to 2.

The reason to restructure at the same time is that both functions carry the same frame around their own arithmetic. Each looks up the opposite handle, moves it to the world, subtracts the two local handles and rotates the pointer offset by the negative rotation. Each also ends by rotating a half vector, adding it to the fixed point and calling `canvasObjectAnchorFromCenter` with the same arguments. Keeping the fixed handle in place depends on those two ends agreeing, so they belong in one place each.

I therefore use a small `HandleDrag` struct that holds the fixed handle in world coordinates, the span between the two handles and the pointer relative to the fixed handle, the last two in local axes. `measureHandleDrag` fills it from any array of four handles in clockwise order, which suits both `localCorners` and `localEdgeMidpoints`. `resizedFromFixed` does the closing step. Everything stays in the unnamed namespace, so the public signatures do not move.

I considered going further and folding edges and corners into a single resize function, since an edge can be seen as a corner with one free axis. The two differ in what the locked case projects onto: the edge uses its own axis, while the corner uses the diagonal of the locked shape, and the minimum in the locked corner case applies to that diagonal. Merging them would either alter those results or hide the difference behind flags, so only the common start and end are shared.

For ordinary boxes I want identical results, not merely close ones, because `CanvasObjectResizeResult` has an exact `operator==`. The helpers perform the same operations in the same order as the present lines: the same subtraction, the same rotation, then `u * (extent / 2)` or `half` turned and added to the fixed point. The locked corner keeps its projection and its minimum for the diagonal, and both functions still return the object unchanged when their span is shorter than `kDegenerateLength`.

The promise about the fixed corner matters beyond this code. The alignment code takes `canvasObjectCorners(before)[(corner + 2) % 4]` as the fixed point when it deals with a corner resize. With a collapsed side the box returned today no longer has its corner at that point, so the snapping step and the resize step probably disagree about where the box is held.

A test should run the two examples above and compare position, width and height, and should also check that the opposite corner from `canvasObjectCorners` is the same before and after. It is worth doing this for all four corners with one side at 0, and once with a nonzero rotation, because the sign has to be applied in local axes before the half vector is turned. A box with a negative width and a box with both sides at 0 should be pinned to what they give today, and so should one locked and one unlocked drag of an ordinary box for each function.

@@ -37,6 +37,42 @@
     return {object.position, object.width, object.height};
 }
 
+// A handle drag measured in the box's own axes. Handles are corners or edge midpoints in their
+// clockwise order, and the one opposite the dragged handle stays where it is in the world.
+struct HandleDrag {
+    Point fixed;   // the handle that stays put, in world coordinates
+    Point span;    // from the fixed handle to the dragged one before the drag, in local axes
+    Point pointer; // the pointer relative to the fixed handle, in local axes
+};
+
+HandleDrag measureHandleDrag(const CanvasObjectFrame& object, const std::array<Point, 4>& handles, int dragged,
+    Point pointer)
+{
+    const Point fixedLocal = handles[opposite(dragged)];
+    const Point fixed = toWorld(object, fixedLocal);
+    return {fixed, handles[dragged] - fixedLocal, rotateOffset(pointer - fixed, -object.rotation)};
+}
+
+// On which side of the fixed corner the dragged one lies, as a sign for each local axis. A side
+// without length has no sign of its own, so there the corner's number decides: 1 and 2 lie to the
+// right, 2 and 3 at the bottom.
+Point draggedCornerSide(int corner, Point span)
+{
+    const double right = corner == 1 || corner == 2 ? 1.0 : -1.0;
+    const double down = corner == 2 || corner == 3 ? 1.0 : -1.0;
+    return {span.x != 0 ? signOf(span.x) : right, span.y != 0 ? signOf(span.y) : down};
+}
+
+// The last step of a resize. `half` leads from the fixed handle to the new centre in local axes,
+// and the anchor position follows from that centre and the new size.
+CanvasObjectResizeResult resizedFromFixed(const CanvasObjectFrame& object, Point fixed, Point half, double width,
+    double height)
+{
+    const Point center = fixed + rotateOffset(half, object.rotation);
+    return {canvasObjectAnchorFromCenter(center, width, height, object.anchorX, object.anchorY, object.rotation),
+        width, height};
+}
+
 // The local bounds of the box: left, top, right, bottom.
 Rect localBounds(const CanvasObjectFrame& o)
 {
@@ -145,21 +181,17 @@
 CanvasObjectResizeResult resizeCanvasObjectFromEdge(int edge, std::optional<double> lockWidth,
     std::optional<double> lockHeight, const CanvasObjectFrame& object, Point pointer, bool keepAspect)
 {
-    const auto m = localEdgeMidpoints(object.width, object.height, object.anchorX, object.anchorY);
-    const Point fixedLocal = m[opposite(edge)];
-    const Point fixed = toWorld(object, fixedLocal);
-    const Point axis = m[edge] - fixedLocal;
-    const double axisLength = axis.distance();
+    const HandleDrag drag = measureHandleDrag(object,
+        localEdgeMidpoints(object.width, object.height, object.anchorX, object.anchorY), edge, pointer);
+    const double axisLength = drag.span.distance();
     if (axisLength < kDegenerateLength)
         return unchanged(object);
-    const Point u = axis / axisLength;
+    const Point u = drag.span / axisLength;
     const bool widthAxis = edge % 2 == 1;
 
-    // The pointer relative to the fixed edge's midpoint, turned into the object's axes.
-    const Point q = rotateOffset(pointer - fixed, -object.rotation);
     // Only the part of the drag at right angles to the edge counts. It turns negative once the
     // pointer passes the fixed edge, and the minimum size then keeps the box from flipping over.
-    double extent = dot(q, u);
+    double extent = dot(drag.pointer, u);
     double width = object.width;
     double height = object.height;
     if (!keepAspect) {
@@ -185,32 +217,27 @@
     }
     // Half the extent from the fixed midpoint. With the aspect kept, the other side therefore
     // grows evenly to both sides of the drag axis.
-    const Point center = fixed + rotateOffset(u * (extent / 2), object.rotation);
-    return {canvasObjectAnchorFromCenter(center, width, height, object.anchorX, object.anchorY, object.rotation),
-        width, height};
+    return resizedFromFixed(object, drag.fixed, u * (extent / 2), width, height);
 }
 
 CanvasObjectResizeResult resizeCanvasObjectFromCorner(int corner, std::optional<double> lockWidth,
     std::optional<double> lockHeight, const CanvasObjectFrame& object, Point pointer, bool keepAspect)
 {
-    const auto c = localCorners(object.width, object.height, object.anchorX, object.anchorY);
-    const Point fixed = toWorld(object, c[opposite(corner)]);
-    const Point diag = c[corner] - c[opposite(corner)];
-    if (diag.distance() < kDegenerateLength)
+    const HandleDrag drag = measureHandleDrag(object,
+        localCorners(object.width, object.height, object.anchorX, object.anchorY), corner, pointer);
+    if (drag.span.distance() < kDegenerateLength)
         return unchanged(object);
-    const Point q = rotateOffset(pointer - fixed, -object.rotation);
 
     double width = 0;
     double height = 0;
     Point half;
     if (!keepAspect) {
-        // The signs tell on which side of the fixed corner the dragged one lies. A pointer that
-        // crosses over gives a negative product, which the minimum replaces.
-        const double sx = signOf(diag.x);
-        const double sy = signOf(diag.y);
-        width = std::max(q.x * sx, kCanvasObjectMinSize);
-        height = std::max(q.y * sy, kCanvasObjectMinSize);
-        half = {sx * width / 2, sy * height / 2};
+        // A pointer that crosses over the fixed corner gives a negative product, which the minimum
+        // replaces. A side that had no length grows away from the fixed corner like any other.
+        const Point side = draggedCornerSide(corner, drag.span);
+        width = std::max(drag.pointer.x * side.x, kCanvasObjectMinSize);
+        height = std::max(drag.pointer.y * side.y, kCanvasObjectMinSize);
+        half = {side.x * width / 2, side.y * height / 2};
     } else {
         const double bw = lockWidth.value_or(object.width);
         const double bh = lockHeight.value_or(object.height);
@@ -223,16 +250,14 @@
             return unchanged(object);
         const Point u = d / l0;
         // The minimum holds for the diagonal, so a long thin box may keep a side below the minimum size.
-        const double l = std::max(dot(q, u), kCanvasObjectMinSize * std::sqrt(2.0));
+        const double l = std::max(dot(drag.pointer, u), kCanvasObjectMinSize * std::sqrt(2.0));
         half = u * (l / 2);
         // Both sides scale by the same factor. For a 30 by 40 box the diagonal is 50; a projected
         // length of 100 gives 60 by 80.
         width = bw * l / l0;
         height = bh * l / l0;
     }
-    const Point center = fixed + rotateOffset(half, object.rotation);
-    return {canvasObjectAnchorFromCenter(center, width, height, object.anchorX, object.anchorY, object.rotation),
-        width, height};
+    return resizedFromFixed(object, drag.fixed, half, width, height);
 }
 
 std::vector<int> canvasObjectZOrder(const std::vector<std::int64_t>& zIndices, bool topFirst)
